The screens flow tests record a demo on maps in a temporary folder that disappears with the test, so when playback drifts from the recording there is nothing left to watch. Let a developer set MARL_SCREENS_KEEP to an existing folder to keep the recorded demo and its maps there, and print the switches that play it. Without the variable, the tests should behave as they do today.

The fixture's `TearDown` goes back to `old_dir` with `chdir`, releases the intermission pictures and shuts down the lump directory and the renderer's data. Nothing there saves the files the test made. They lie in a `TempDir`, which removes its folder and everything in it on destruction. If a playback parts from its recording, the demo that shows the fault is therefore gone by the time anyone reads the failure, and a checksum alone says little about what went wrong on the way.

I want an opt-in through the environment, because these are test programs and a variable needs no new command-line handling. Copying is better than leaving the temporary folder in place: `TempDir` belongs to the shared test support, and its promise to clean up should hold for every test. The copy also runs for passing tests, not just failing ones, since a developer may want to watch a good demo next to a bad one. `ReadWholeFile` and `WriteWholeFile` from the same support already do the file work, so no shell command is needed.

The call belongs in `TearDown`, directly after the return to `old_dir`. `TearDown` still runs when a fatal assertion ends the test body early, which is exactly when the demo matters. At that point the working directory is the one the developer started from, so a relative folder name means what they expect, while the fixture's `dir` still exists. Calling it before `chdir` would resolve a relative name inside the temporary folder and lose the copies.

Some cases need care. A test that writes no `exit.lmp` should keep nothing, so I check that the demo is readable first; otherwise `ReadWholeFile` would return an empty string and I would write an empty demo. An empty variable counts as unset, because joining it with a slash would aim at the root folder. If the folder is missing or cannot be written, the helper prints that it could not keep the demo and returns, without failing the test: keeping files is a convenience and says nothing about the engine. It does not create the folder, and a later run overwrites the same two names.

With `MARL_SCREENS_KEEP=/tmp/keep` and a recorded demo, today's `TearDown` ignores the variable and both files vanish. With the helper, `/tmp/keep/exits.wad` and `/tmp/keep/exit.lmp` remain, and the output gives `-iwad` with the sample data, `-file /tmp/keep/exits.wad` and `-playdemo /tmp/keep/exit.lmp`. With the variable unset, the helper returns at once and prints nothing. I add no assertion for the option itself; a run by hand with the variable set should confirm that both files arrive and that the printed switches play the demo.

@@ -117,6 +117,35 @@
            static_cast<uint64_t>(gamemap) << 48 ^ stage;
 }
 
+// With MARL_SCREENS_KEEP naming an existing folder, the demo a test has
+// recorded and the maps it runs on are copied there before the test's own
+// folder goes, and the switches that play the demo by hand are printed. A
+// test that wrote no demo keeps nothing; a copy that fails is only said,
+// since it tells nothing about the engine.
+void KeepDemo(const TempDir &dir)
+{
+    const char *keep = getenv("MARL_SCREENS_KEEP");
+    if (keep == nullptr || *keep == '\0')
+    {
+        return;
+    }
+    const std::string demo = dir.file("exit.lmp");
+    if (access(demo.c_str(), R_OK) != 0)
+    {
+        return;
+    }
+    const std::string kept_maps = std::string(keep) + "/exits.wad";
+    const std::string kept_demo = std::string(keep) + "/exit.lmp";
+    if (!WriteWholeFile(kept_maps, ReadWholeFile(dir.file("exits.wad"))) ||
+        !WriteWholeFile(kept_demo, ReadWholeFile(demo)))
+    {
+        printf("could not keep the demo in %s\n", keep);
+        return;
+    }
+    printf("demo kept, play it with: -iwad %s -file %s -playdemo %s\n", MARL_SAMPLE_WAD,
+           kept_maps.c_str(), kept_demo.c_str());
+}
+
 class ScreensFlowTest : public ::testing::Test
 {
   protected:
@@ -154,6 +183,8 @@
             Z_Free(demobuffer);
         }
         EXPECT_EQ(chdir(old_dir), 0);
+        // Back in the caller's folder, so that a relative name is meant from there.
+        KeepDemo(dir);
         WI_ReleasePictures();
         W_Shutdown();
         R_ShutdownData();
